The link tests cover a logger whose first answer is bad and whose second is good, and one that sends a bad reply and then stays silent. Reading again is allowed up to three attempts, but no test reaches the third attempt with an answer. Please cover memory writes and memory reads where two bad answers come before a good one, and where three bad answers come in a row. After three bad answers the command must fail, and the next one must go through normally. This matters because an off-by-one in the attempt limit would pass today's tests.

The helper answerBadThenGood in the anonymous namespace can script exactly two answers to the first frame. It writes bad as soon as the frame arrives, then writes good from a QTimer::singleShot 40 ms later. Its signature has room for one bad answer and one good one, so a test cannot describe a logger that garbles its answer twice or three times.

That limits what the tests can say about the attempt limit. The command layer documents WaitAck as up to three attempts without sending anything, where a bad answer is read again until the last attempt. TLoggerCommands documents ReadMemoryReply in the same terms. With one bad answer followed by a good one, the second attempt already succeeds. If either limit were two instead of three, WaitAckReadsAgainAfterABadAnswer and ReadMemoryReplyReadsAgainAfterABadReply would most likely still pass.

The silence test does not close that gap either. It passes an empty good to the helper, so the reads after the bad reply time out, and the bad reply decides the result. That pins down what happens when nothing more comes. It says nothing about a third attempt that does receive bytes, whether those bytes are good or bad.

What I need is a logger that sends a script of answers of any length to one frame. I replace the helper with answerInTurn, which takes a QList<QByteArray>. The first element goes out as soon as the frame arrives, as bad does today, and each later element follows one gap after the one before it. The 40 ms moves into a constant, AnswerGapMs, because it is now a multiplier and deserves a name.

I considered keeping answerBadThenGood and adding a count of bad answers. That would be a smaller change to the signature, but it forces every bad answer to be the same bytes, and it keeps the odd convention that an empty good means silence. With a list, the silence case is simply a list of one. The three existing callers then read as what they are, so I convert them and keep no second helper beside the new one.

The simulator also has spoilAnswers, which garbles the answers to a number of command frames. It does not fit here, because it counts frames, while the attempts under test read again without a new frame. I need several answers to a single frame, and writing to the simulator's terminal directly, as the present helper does, is the way to get them.

Consider the acknowledgement case with concrete bytes. The bad answer is FF 01 00 00, whose last two bytes are not the CRC of FF 01, and the good one is sim.withCrc(hex("FF 01")). Today the helper can send the bad answer at 0 ms and the good one at 40 ms, and the test expects one "Checksum Error" line in the transcript. With the list {bad, bad, good} the answers leave at 0, 40 and 80 ms. The write must still be Done with no messages, the simulator must have seen one frame, and the transcript must hold two "Checksum Error" lines, one for each bad answer.

For the memory read I use two different bad replies in front of the good one. The first is the good reply with its data byte 0B changed to 0F, the same damage the existing test uses. The second is FF 01 03 0A 0B 0C 00 00, which has the right data but a zero CRC, and which the silence test already relies on being rejected. The value must come out as 0A 0B 0C from one frame. Two kinds of damage cost nothing extra and show that neither one stops the reading early.

Three bad answers are the other side of the limit. For the read, the verdict must be ChecksumError, the value must be empty, and the first box must start with "Checksum Error Upload \r\n", which is what the silence test expects after one bad reply. For the write I only require that the status is not ok. The header promises Done only when the logger accepted the write, and it does not say which failure verdict a spoiled acknowledgement becomes, so I do not fix one in the test.

I also leave the frame count out of the two failing cases. The documentation of ReadMemoryReply rules out resending within its attempts, but whether WriteMemory or ReadMemory does anything more after a failure would still have to be checked. The helper answers the first frame only, so such a frame would meet silence and would not change the outcomes that I do check.

A failed conversation should also leave the link usable. After the three bad answers each failing test switches the simulator back with setSilent(false) and runs the same command again. The handler that answerInTurn connected stays connected, but it returns unless sim.Frames.size() is 1, so it does not interfere with the second command. The write then has to store AA at address 691. The read has to return 0D 0E 0F, which I put into the simulator's memory at address 100. Those bytes differ from the ones in the bad replies, so a leftover reply cannot pass for the new one.

I deliberately do not add a good fourth answer behind three bad ones to prove that it is ignored. On a loaded machine several answers may already wait in the input when the program gets to read them, and a test that depends on which attempt meets which bytes would be fragile. Three bad answers and then silence give the same failure regardless of how they are grouped in time, and the case with two bad answers already shows that the third attempt is really used.

On timing, the gap between neighbouring answers stays what it is today, well below the 300 ms reply time-out of the fixture. I compute each delay from the arrival of the frame as a multiple of AnswerGapMs, which avoids chained timers. Every timer has the simulator as its context object, so one that is still pending when a test ends does not fire into a destroyed object. Each timer's lambda holds its own copy of the answer, so nothing refers to the list after the handler returns.

The comment at the top of the file says that answers are read again after a bad one. That becomes too narrow, so I word it to include two bad answers and giving up after three. The program itself does not change. The existing cases keep all their checks, and the only difference for them is that the silence case no longer schedules an empty write after its bad reply.

@@ -1,6 +1,6 @@
-// The logger's service commands against the simulated logger: answers read again after a bad one, the card
-// close and card check, the clock, the CAN scan and re-initialisation, the cold start, and the verdicts
-// with the messages the window that asked shows.
+// The logger's service commands against the simulated logger: answers read again after one or two bad ones
+// and given up after three, the card close and card check, the clock, the CAN scan and re-initialisation,
+// the cold start, and the verdicts with the messages the window that asked shows.
 #include "LinkOverPty.h"
 
 #include "link/uLinkSteps.h"
@@ -16,22 +16,29 @@
     return out;
 }
 
-// The logger answers the first frame with bad, then (without a second frame) good bytes.
-void answerBadThenGood(SimulatedLogger& sim, const QByteArray& bad, const QByteArray& good)
+// The time from one answer of answerInTurn() to the next.
+constexpr int AnswerGapMs = 40;
+
+// The logger answers the first frame with each of answers in turn (without a second frame), the first at
+// once and the others AnswerGapMs apart; then it is silent.
+void answerInTurn(SimulatedLogger& sim, const QList<QByteArray>& answers)
 {
     sim.setSilent(true);
-    QObject::connect(&sim, &SimulatedLogger::frameReceived, &sim, [&sim, bad, good] {
+    QObject::connect(&sim, &SimulatedLogger::frameReceived, &sim, [&sim, answers] {
         if (sim.Frames.size() != 1)
             return;
-        sim.terminal().write(bad);
-        QTimer::singleShot(40, &sim, [&sim, good] { sim.terminal().write(good); });
+        sim.terminal().write(answers.value(0));
+        for (int i = 1; i < answers.size(); ++i) {
+            const QByteArray answer = answers.value(i);
+            QTimer::singleShot(i * AnswerGapMs, &sim, [&sim, answer] { sim.terminal().write(answer); });
+        }
     });
 }
 } // namespace
 
 TEST_F(LinkOverPty, WaitAckReadsAgainAfterABadAnswer)
 {
-    answerBadThenGood(sim, hex("FF 01 00 00"), sim.withCrc(hex("FF 01")));
+    answerInTurn(sim, {hex("FF 01 00 00"), sim.withCrc(hex("FF 01"))});
     const TLinkStatus status = commands.WriteMemory(TLoggerCommands::AddressBytes(691), hex("AA 55"));
     EXPECT_TRUE(status.ok());
     EXPECT_TRUE(status.Messages.isEmpty());
@@ -39,22 +46,77 @@
     EXPECT_EQ(transcript.Lines.filter("Checksum Error").size(), 1);
 }
 
+TEST_F(LinkOverPty, WaitAckReadsAgainAfterTwoBadAnswers)
+{
+    // The third attempt is the last one: it still takes a good answer.
+    const QByteArray bad = hex("FF 01 00 00");
+    answerInTurn(sim, {bad, bad, sim.withCrc(hex("FF 01"))});
+    const TLinkStatus status = commands.WriteMemory(TLoggerCommands::AddressBytes(691), hex("AA 55"));
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.Messages.isEmpty());
+    EXPECT_EQ(sim.Frames.size(), 1);
+    EXPECT_EQ(transcript.Lines.filter("Checksum Error").size(), 2);
+}
+
+TEST_F(LinkOverPty, ThreeBadAnswersFailTheWriteAndTheNextOneGoesThrough)
+{
+    const QByteArray bad = hex("FF 01 00 00");
+    answerInTurn(sim, {bad, bad, bad});
+    EXPECT_FALSE(commands.WriteMemory(TLoggerCommands::AddressBytes(691), hex("AA 55")).ok());
+
+    // The logger answers properly again: the failed write does not spoil the next one.
+    sim.setSilent(false);
+    EXPECT_TRUE(commands.WriteMemory(TLoggerCommands::AddressBytes(691), hex("AA 55")).ok());
+    EXPECT_EQ(sim.memory(691), 0xAA);
+}
+
 TEST_F(LinkOverPty, ReadMemoryReplyReadsAgainAfterABadReply)
 {
     const QByteArray good = sim.withCrc(hex("FF 01 03 0A 0B 0C"));
     QByteArray bad = good;
     bad[4] = 0x0F; // one data byte changed on the way: the CRC no longer holds
-    answerBadThenGood(sim, bad, good);
+    answerInTurn(sim, {bad, good});
     const TLinkResult<QByteArray> read = commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.Value, hex("0A 0B 0C"));
     EXPECT_EQ(sim.Frames.size(), 1);
 }
 
+TEST_F(LinkOverPty, ReadMemoryReplyReadsAgainAfterTwoBadReplies)
+{
+    const QByteArray good = sim.withCrc(hex("FF 01 03 0A 0B 0C"));
+    QByteArray badData = good;
+    badData[4] = 0x0F; // a data byte changed on the way
+    const QByteArray badCrc = hex("FF 01 03 0A 0B 0C 00 00");
+    answerInTurn(sim, {badData, badCrc, good});
+    const TLinkResult<QByteArray> read = commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.Value, hex("0A 0B 0C"));
+    EXPECT_EQ(sim.Frames.size(), 1);
+}
+
+TEST_F(LinkOverPty, ThreeBadRepliesFailTheReadAndTheNextOneGoesThrough)
+{
+    const QByteArray bad = hex("FF 01 03 0A 0B 0C 00 00");
+    answerInTurn(sim, {bad, bad, bad});
+    const TLinkResult<QByteArray> read = commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3);
+    EXPECT_TRUE(read.Value.isEmpty());
+    EXPECT_EQ(read.Status.Verdict, LinkVerdict::ChecksumError);
+    ShowLinkMessages(read.Status);
+    EXPECT_TRUE(boxes().value(0).startsWith("Checksum Error Upload \r\n"));
+
+    // Other bytes than the bad replies held, so that none of those passes for the new reply.
+    sim.setSilent(false);
+    sim.setMemory(100, hex("0D 0E 0F"));
+    const TLinkResult<QByteArray> next = commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.Value, hex("0D 0E 0F"));
+}
+
 TEST_F(LinkOverPty, ABadReplyFollowedBySilenceDecidesTheRead)
 {
     // The logger answers a frame once: the reads after the bad reply time out, and the bad reply is told.
-    answerBadThenGood(sim, hex("FF 01 03 0A 0B 0C 00 00"), {});
+    answerInTurn(sim, {hex("FF 01 03 0A 0B 0C 00 00")});
     const TLinkResult<QByteArray> read = commands.ReadMemory(TLoggerCommands::AddressBytes(100), 3);
     EXPECT_TRUE(read.Value.isEmpty());
     EXPECT_EQ(read.Status.Verdict, LinkVerdict::ChecksumError);
